The block header, the block's padding and check, and the index each do their own position arithmetic and end-of-input tests, and the zero padding is walked by three different loops. A maintainer has to verify every bound separately, and one slip would misjudge truncated input. Have the fields of these three parts read in one consistent way, with the test for remaining bytes kept together with the read itself. This is a rewrite of the internals only: results, the reported input and output positions, and the output bytes must stay as they are, for good, damaged and truncated streams alike.

The format work here is mostly small reads: a byte, a variable-length integer, a run of zero padding, a stored CRC-32. Each read needs a position, an end and a test that enough bytes remain. At present that trio appears in two shapes. `parse_block_header` carries `in`, `pos` and `limit` as loose values and passes all three to `read_vli`, while `decode_block` and `decode_index` receive a `stream_position` and then copy its `pos` into a local before they do any reading.

The bounds tests follow the same split. `read_vli` compares `*pos == limit`, the dictionary property byte has its own `pos == limit` test, the block tail compares `s->size - pos` with `padding + check_size`, and the index tests `pos == s->size` inside a loop and `s->size - pos < 4` after it. As far as I can tell all of them are correct. The trouble is that each is correct separately, and a reader has to establish that separately.

Zero padding shows it best. The block header runs `pos` up to `limit`, the block counts `padding` bytes after a combined size test, and the index loops until `(pos - start) & 3` is zero while testing the end on each turn. These are three loops for one idea, namely that some bytes must be present and must be zero.

`stream_position` already holds the right three fields, so I build on it instead of inventing something beside it. I rename it `byte_reader`, because it will also cover the fields of one block header, and I move it above `read_vli`. Next to it go `read_byte`, `read_u32` and `read_zeros`, and `read_vli` takes the reader too. Each of these functions tests what is left before it touches a byte, and returns false when there is too little.

I keep the field names `in`, `pos` and `size`. `limit` would be a slightly better word for the header case, but the unchanged parts of the block and stream functions probably use `size` directly, and a field rename would spread the work without making any read safer. For the header, the reader is simply `{in, 2, limit}`, where `limit` leaves out the four bytes of the header's own CRC-32.

The helpers return a bool and not an `xz_result`, because the same failure means different things in different places. Non-zero padding in a block header is `xz_result_unsupported`, since it could be a field this decoder does not know. Non-zero padding after the LZMA2 data or in the index is `xz_result_corrupt`. The call site has to keep that choice, so `read_zeros` only says whether the bytes were there and were zero. In the header it is asked for exactly the bytes that remain, so it can fail there only because of a non-zero byte.

The input position after a failure needs care. `decode_block` moves `s->pos` past the tail only once the padding and the check have passed, so a block refused in its tail leaves `s` at the end of the LZMA2 data, and the stream function probably hands that position on to the caller. If I read the tail through `s` itself, a bad padding byte would shift it. So the tail gets its own copy of the reader, and `s->pos` takes over `tail.pos` only when the block is good.

`decode_index` gets the same treatment. Today it works on a local `pos` and stores it in `s->pos` at the end, so a refused index leaves `s` alone. A local reader that starts one byte after the index indicator keeps that property, and the comment above the function stays true without my having to reason about what its caller does after an error.

The order of work in the block tail matters as well. The present code tests for the padding and the check together before it calls `xz_arm_branch_decode`, so a block cut off inside its check leaves the output unconverted. If I read the stored CRC after the filter, a truncated block would return the same result but leave different bytes in the output buffer. I therefore read the padding and the stored CRC first, then run the filter, then compare. That also makes the combined size test unnecessary, because either read fails by itself.

Take a CRC-32 block whose LZMA2 data is 13 bytes long, with 5 bytes of input after it, the first three of them zero. Today `padding` is 3 and `check_size` is 4, so 5 is compared with 7 and the block is corrupt, with `s->pos` at the end of the data. With the new reads, `read_zeros` takes the three bytes, `read_u32` finds two left and fails, and the result is again `xz_result_corrupt`. The filter has not run, and `s->pos` has not moved, because only `tail` did.

For the index, take a stream without blocks whose index starts at offset 12 and consists of four zero bytes and a correct CRC-32. Today `pos` is 14 after the count, the loop takes two padding bytes to reach 16, the CRC covers 4 bytes, and `*index_size` becomes 8. In the new form the reader starts at 13 and is at 14 after the count. The padding is `(0u - 2) & 3`, which is 2, `covered` is 4, and after `read_u32` the reader is at 20, so `*index_size` is 8 again. If the input ends at offset 15, the old loop stops at the end of the input and `read_zeros` finds one byte where it needs two, so both give corrupt.

The one difference inside the index is that the size test for the padding now comes before any padding byte is looked at, where the loop alternated between the two. Both failures return `xz_result_corrupt` and neither moves `s`, so the order cannot be observed. The same reasoning covers the block padding, where a short input and a non-zero byte already lead to the same result.

I considered making the reader a class with member functions and a sticky error flag, so that several reads could be followed by a single test. That does not suit this code. It returns at the first bad field, and the filter loop has to tell an unsupported id from a truncated one at once. Free functions taking a pointer also match how `digest_add` and `read_vli` are written already. Copying three words for the tail should cost little, though the size of the boot image is still worth comparing before and after.

Nothing changes for callers: the boot code and the test programs go through `xz_dec_init`, `xz_dec_run` and `xz_dec_end`, whose signatures are untouched. A useful test would cut a small multi-block stream at every length and compare the result, `in_pos`, `out_pos` and the output bytes with those of the present code. It should include a block with the ARM filter cut inside its check, and one non-zero padding byte in each of the header, the block tail and the index, because those are the places where the order of reads or the choice of result could slip.

@@ -24,14 +24,50 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A variable-length integer of the format from in[*pos, limit): seven bits a
-// byte, low bits first, at most nine bytes and no needless trailing zero byte.
-bool read_vli(const uint8_t *in, size_t *pos, size_t limit, uint64_t *value) {
+// The bytes in[pos, size) still to be read, of the whole input or of the
+// fields of one block header. The functions below that take a reader check
+// what is left before they touch a byte and return false when it is too
+// little; on success pos is just past what was read.
+struct byte_reader {
+  const uint8_t *in;
+  size_t pos;
+  size_t size;
+};
+
+bool read_byte(byte_reader *r, uint8_t *value) {
+  if (r->pos == r->size)
+    return false;
+  *value = r->in[r->pos++];
+  return true;
+}
+
+// A 32-bit field, low byte first.
+bool read_u32(byte_reader *r, uint32_t *value) {
+  if (r->size - r->pos < 4)
+    return false;
+  *value = read_le32(r->in + r->pos);
+  r->pos += 4;
+  return true;
+}
+
+// Padding of count bytes: false also when one of them is not zero.
+bool read_zeros(byte_reader *r, size_t count) {
+  if (r->size - r->pos < count)
+    return false;
+  for (size_t i = 0; i < count; ++i)
+    if (r->in[r->pos++] != 0)
+      return false;
+  return true;
+}
+
+// A variable-length integer of the format: seven bits a byte, low bits first,
+// at most nine bytes and no needless trailing zero byte.
+bool read_vli(byte_reader *r, uint64_t *value) {
   uint64_t result = 0;
   for (uint32_t shift = 0; shift < 63; shift += 7) {
-    if (*pos == limit)
+    uint8_t byte;
+    if (!read_byte(r, &byte))
       return false;
-    const uint8_t byte = in[(*pos)++];
     result |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
       if (byte == 0 && shift != 0)
@@ -87,11 +123,11 @@
   h->has_uncompressed_size = (flags & 0x80) != 0;
   h->compressed_size = 0;
   h->uncompressed_size = 0;
-  size_t pos = 2;
+  byte_reader fields = {in, 2, limit}; // past the size byte and the flags
   if (h->has_compressed_size &&
-      (!read_vli(in, &pos, limit, &h->compressed_size) || h->compressed_size == 0))
-    return xz_result_corrupt;
-  if (h->has_uncompressed_size && !read_vli(in, &pos, limit, &h->uncompressed_size))
+      (!read_vli(&fields, &h->compressed_size) || h->compressed_size == 0))
+    return xz_result_corrupt;
+  if (h->has_uncompressed_size && !read_vli(&fields, &h->uncompressed_size))
     return xz_result_corrupt;
 
   h->arm_filter = false;
@@ -99,7 +135,7 @@
   for (uint32_t i = 0; i < filters; ++i) {
     uint64_t id;
     uint64_t props_size;
-    if (!read_vli(in, &pos, limit, &id) || !read_vli(in, &pos, limit, &props_size))
+    if (!read_vli(&fields, &id) || !read_vli(&fields, &props_size))
       return xz_result_corrupt;
     const bool last = i + 1 == filters;
     if (!last) {
@@ -111,29 +147,22 @@
     }
     if (id != filter_lzma2 || props_size != 1)
       return xz_result_unsupported;
-    if (pos == limit)
+    uint8_t dict_props;
+    if (!read_byte(&fields, &dict_props))
       return xz_result_corrupt;
-    const uint8_t dict_props = in[pos++];
     if (dict_props > lzma2_dict_props_max)
       return xz_result_unsupported;
     h->dict_size = lzma2_dict_size(dict_props);
   }
   // The padding must be zero: anything else would be a field unknown here.
-  for (; pos < limit; ++pos)
-    if (in[pos] != 0)
-      return xz_result_unsupported;
+  if (!read_zeros(&fields, fields.size - fields.pos))
+    return xz_result_unsupported;
   return xz_result_ok;
 }
 
-struct stream_position {
-  const uint8_t *in;
-  size_t pos;
-  size_t size;
-};
-
 // One block from its header's first byte to the end of its check.
-xz_result decode_block(xz_decoder *decoder, const uint32_t *crc_table, stream_position *s,
-                       xz_buffer *b, uint8_t check_type, xz_block_digest *digest) {
+xz_result decode_block(xz_decoder *decoder, const uint32_t *crc_table, byte_reader *s, xz_buffer *b,
+                       uint8_t check_type, xz_block_digest *digest) {
   const uint8_t *const in = s->in;
   const size_t start = s->pos;
   block_header h;
@@ -167,61 +196,59 @@
   // Block padding brings the block to a multiple of four bytes; then the check.
   const size_t check_size = check_type == check_crc32 ? 4 : 0;
   const size_t padding = (0u - compressed) & 3;
-  size_t pos = s->pos;
-  if (s->size - pos < padding + check_size)
-    return xz_result_corrupt;
-  for (size_t i = 0; i < padding; ++i)
-    if (in[pos++] != 0)
-      return xz_result_corrupt;
+  // They have a reader of their own, so that a block refused here leaves s at
+  // the end of the LZMA2 data; and both are read before the filter touches
+  // the output, so that a truncated block leaves it as it was inflated.
+  byte_reader tail = *s;
+  uint32_t stored_crc = 0;
+  if (!read_zeros(&tail, padding) || (check_size != 0 && !read_u32(&tail, &stored_crc)))
+    return xz_result_corrupt;
   if (h.arm_filter)
     xz_arm_branch_decode(b->out + out_start, uncompressed);
-  if (check_size != 0) {
-    if (xz_crc32(crc_table, b->out + out_start, uncompressed, 0) != read_le32(in + pos))
-      return xz_result_corrupt;
-    pos += check_size;
-  }
-  s->pos = pos;
+  if (check_size != 0 && xz_crc32(crc_table, b->out + out_start, uncompressed, 0) != stored_crc)
+    return xz_result_corrupt;
+  s->pos = tail.pos;
   digest_add(crc_table, digest, h.size + compressed + check_size, uncompressed);
   return xz_result_ok;
 }
 
 // The index: one record per block, which must agree with the blocks decoded.
 // On success s->pos is just past it and *index_size its length.
-xz_result decode_index(const uint32_t *crc_table, stream_position *s,
-                       const xz_block_digest *blocks, size_t *index_size) {
-  const uint8_t *const in = s->in;
+xz_result decode_index(const uint32_t *crc_table, byte_reader *s, const xz_block_digest *blocks,
+                       size_t *index_size) {
   const size_t start = s->pos;
-  size_t pos = start + 1; // the index indicator, 0x00
+  byte_reader r = {s->in, start + 1, s->size}; // past the index indicator, 0x00
   uint64_t count;
-  if (!read_vli(in, &pos, s->size, &count) || count != blocks->count)
+  if (!read_vli(&r, &count) || count != blocks->count)
     return xz_result_corrupt;
   xz_block_digest records = {0, 0, 0, 0};
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t unpadded;
     uint64_t uncompressed;
-    if (!read_vli(in, &pos, s->size, &unpadded) || !read_vli(in, &pos, s->size, &uncompressed))
+    if (!read_vli(&r, &unpadded) || !read_vli(&r, &uncompressed))
       return xz_result_corrupt;
     digest_add(crc_table, &records, unpadded, uncompressed);
   }
   if (records.unpadded_total != blocks->unpadded_total ||
       records.uncompressed_total != blocks->uncompressed_total || records.crc != blocks->crc)
     return xz_result_corrupt;
-  while (((pos - start) & 3) != 0) {
-    if (pos == s->size || in[pos] != 0)
-      return xz_result_corrupt;
-    ++pos;
-  }
-  if (s->size - pos < 4 || xz_crc32(crc_table, in + start, pos - start, 0) != read_le32(in + pos))
-    return xz_result_corrupt;
-  pos += 4;
-  s->pos = pos;
-  *index_size = pos - start;
+  // Index padding brings the index to a multiple of four bytes; then the
+  // CRC-32 of all of it so far.
+  const size_t padding = (0u - (r.pos - start)) & 3;
+  if (!read_zeros(&r, padding))
+    return xz_result_corrupt;
+  const size_t covered = r.pos - start;
+  uint32_t stored_crc;
+  if (!read_u32(&r, &stored_crc) || xz_crc32(crc_table, r.in + start, covered, 0) != stored_crc)
+    return xz_result_corrupt;
+  s->pos = r.pos;
+  *index_size = r.pos - start;
   return xz_result_ok;
 }
 
 xz_result decode_stream(xz_decoder *decoder, xz_buffer *b) {
   const uint32_t *const crc_table = decoder->crc32_table;
-  stream_position s = {b->in, b->in_pos, b->in_size};
+  byte_reader s = {b->in, b->in_pos, b->in_size};
   const uint8_t *const in = b->in;
 
   // The magic first, over what there is of it: input that begins otherwise
